The program's start reads the font configuration on its own thread, and that read is meant to be finished before the toolkit first needs a font. Only the main window waits for it today. The box for a refused start and the box for a local data source that could not be prepared can both open while the read is still running, so the configuration may be read twice. Both boxes should wait as the main window does. A start should also survive when the thread for the fonts or for the column catalogue cannot be created, because both reads only save time.

Shell_Main starts two threads before it constructs GuardedApplication: catalogue runs QcDatabase::prepareCatalogue and fonts runs FcInit. The comment above them states the rule for the second one. The font configuration has to be loaded before the toolkit asks for it, because two threads asking at once would each read it. The only explicit wait is the fonts.join() just before the TERPMAIN block, and the scope guard joins whatever is left when the function returns.

That rule is written with the main window in mind, but the main window is not the first thing that can draw text. When the decision is neither Run nor EndSilently, the function shows Startup_Message in a MessageBox and returns. When DataSource_EnsureLocal fails, it shows the error text in another box. Both calls come before fonts.join(), so a box can lay out its text while FcInit is still working on the other thread. That is exactly the double read the comment warns about.

Take a start without arguments. Startup_Decide answers NoArgument, and the message for it is the "(CNO.0)" text. Under the present lines the function constructs the application object, loads the translations, installs the one-line fields and goes straight to MessageBox::show. Nothing on that path waits for fonts, which is joined only by the guard after the user has closed the box. Under the new lines the same branch first calls reads.awaitFonts(), then shows the same text with the same caption and returns 0 as before.

The second case is a valid start whose local data source cannot be prepared. DataSource_EnsureLocal returns false and fills error. Today MessageBox::info follows at once, and fonts.join() comes two statements later, after the user has answered. With the change the wait moves ahead of the box. The later wait before TERPMAIN stays, and it finds nothing left to join. That second call therefore has to be harmless, whereas a plain join() on a thread that is already joined throws std::system_error.

There is a related weakness in how the threads are set up. The guard is created only after both std::thread objects exist. If the system refuses the second thread, its constructor throws while catalogue is still joinable, and destroying a joinable std::thread calls std::terminate. If it refuses the first one, the exception leaves Shell_Main. Either way the program fails to start because of work that is only there to make the start quicker.

Neither read is required to happen on its own thread. The declaration of prepareCatalogue says that the first look-up of a table's columns would otherwise read the catalogue, and the toolkit makes its own call for the font configuration, as the present comment says. So when a thread cannot be created, the right answer is to go on without it. The start is then a little slower, but it is correct.

I put the two threads into a small class in the existing unnamed namespace, StartupReads. Its constructor begins both reads, awaitFonts() joins the font thread if it is still joinable, and its destructor does the same for both. Each thread is a member from the moment it exists, so there is no gap between starting a thread and guarding it. A private helper turns a std::system_error from the std::thread constructor into an empty std::thread, which the joinable() check then skips.

The smallest alternative is a single fonts.join() right after GuardedApplication is constructed. That would cover both boxes, but an ordinary start would then wait for the fonts before it creates the data module, registers the procedures and prepares the work folders and the local data source. Overlapping that work with the font read is probably much of what the thread gains. I prefer to wait only at the points where a window is about to appear, so a start that shows no box still waits at the same place as now.

Another option is to keep the two local threads and the guard, and to repeat the joinable() check at each box. It would work for the fonts, but it spreads the same condition over several places, and the creation failure would still need handling around two constructors. With std::async the destructor of the future would do the waiting, yet a launch that is forced onto a new thread also throws when none is available. An explicit class states the rule once and keeps std::thread.

The order of destruction matters and does not change. The reads object stands where the threads stood, after the instance lock has been decided and before the application object. The application object is therefore destroyed first, and then the remaining reads are joined, the fonts before the catalogue, as the guard does it. The call to QThread::currentThread() also stays in front of the reads, so this thread is still the first to ask for the toolkit's thread data.

The comments have to follow the code. The explanation of why the fonts are awaited moves to the class, and it now speaks of the first window, a message box included, instead of the main window alone. It also says what happens when a thread cannot be created. QScopeGuard has no use left in the function, so its include goes, and system_error is included for the exception type that the helper catches.

A test can pin the visible part. Shell_Main called with only the program name on the offscreen platform should return 0 and leave one recorded box with the "(CNO.0)" message, which shows that waiting before the box and again in the destructor does no harm. The order of the wait and the box, and the refusal of a thread, are hard to provoke from outside without a seam, so I would check those two by reading. The results for callers stay the same apart from the start that goes on without a thread.

@@ -51,7 +51,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -59,6 +58,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -82,6 +82,50 @@
             {"Alias", QStringLiteral("바로 가기")},       {"Unknown", QStringLiteral("알 수 없음")}};
         return texts.value(QByteArray(sourceText));
     }
+};
+
+// What the start reads beside the toolkit's own start, each on a thread of its own: the column catalogue of the schema
+// files, which the forms need, and the font configuration (a few hundred files of the system's). The fonts are awaited
+// before the first window that uses one, a message box included: the toolkit's own call then finds them loaded (two
+// threads asking at once would each read them).
+// Both only save time: when the system gives no thread for one, it is read where it is first needed.
+class StartupReads
+{
+public:
+    StartupReads()
+        : m_catalogue(begin(&qcdb::QcDatabase::prepareCatalogue))
+        , m_fonts(begin([] { FcInit(); }))
+    {
+    }
+    ~StartupReads()
+    {
+        finish(m_fonts);
+        finish(m_catalogue);
+    }
+    StartupReads(const StartupReads&) = delete;
+    StartupReads& operator=(const StartupReads&) = delete;
+
+    // Returns once the font configuration is read; at once when it was awaited before.
+    void awaitFonts() { finish(m_fonts); }
+
+private:
+    // The thread of a read; one that runs nothing when the system cannot start another.
+    static std::thread begin(void (*read)())
+    {
+        try {
+            return std::thread(read);
+        } catch (const std::system_error&) {
+            return std::thread();
+        }
+    }
+    static void finish(std::thread& thread)
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread m_catalogue;
+    std::thread m_fonts;
 };
 
 } // namespace
@@ -161,22 +205,15 @@
     // The toolkit takes the first thread that asks for its thread data for the main one: this one asks before any
     // other thread starts, else the application object is made on a thread the toolkit does not take for the main.
     QThread::currentThread();
-    // The forms need the column catalogue of the schema files: it is read beside the toolkit's start. The font
-    // configuration (a few hundred files of the system's) is read on a thread of its own at the same time and awaited
-    // before the main window first uses a font: the toolkit's own call then finds it loaded (two threads asking at
-    // once would each read it).
-    std::thread catalogue(&qcdb::QcDatabase::prepareCatalogue);
-    std::thread fonts([] { FcInit(); });
-    const auto joinThreads = qScopeGuard([&catalogue, &fonts] {
-        if (fonts.joinable())
-            fonts.join();
-        catalogue.join();
-    });
+    // Whatever is still being read when this function returns is awaited then. Every window shown below, the message
+    // boxes of the start too, comes after awaitFonts().
+    StartupReads reads;
 
     GuardedApplication app(argc, argv);
     loadKoreanTranslations();
     oneLineFields::install();
     if (decision != StartupDecision::Run) {
+        reads.awaitFonts();
         MessageBox::show(nullptr, Startup_Message(decision), QCoreApplication::applicationName());
         return 0;
     }
@@ -185,11 +222,13 @@
     registerProcedures();
     WorkFolders_Create(QCoreApplication::applicationDirPath() + QStringLiteral("/Report"));
     QString error;
-    if (!DataSource_EnsureLocal(&error))
+    if (!DataSource_EnsureLocal(&error)) {
+        reads.awaitFonts();
         MessageBox::info(nullptr, error);
+    }
 
     int rc = 0;
-    fonts.join();
+    reads.awaitFonts();
     {
         TERPMAIN main(args);
         // Without a window manager "maximised" means nothing: the window starts at the screen's size.
